The computer's kicker waits two or three seconds before its kick, whatever level its shooter is set to. The level can be raised, but the approach looks just as leisurely at the top as at the bottom, and the player in goal always gets the same time to settle. The run-up should get brisker as the shooter level rises: at the highest level both the wait and the blend into the kick animation should take half as long as now, with the levels in between in proportion. The lowest level, and a scene without a match, should keep today's timing.

The computer's run-up is the routine `runUp()`. It draws a whole number with `engine::Random::global().range(2, 4)`, waits that many game seconds, detaches the kicker from its parent and cross-fades into `kComputerKickClip` over `kRunUpFade`, which is 0.2 seconds. The upper bound of the integer `range` is exclusive, so the wait is either 2 or 3 seconds. Nothing in the routine looks at the match, so the computer shooter's level has no influence on how it approaches the ball.

That level already exists. `SimpleMatchLogic` holds it as the public field `_difficultyShootLevel`, which starts at 0 and has 0, 0.4, 0.8 and 1 as its steps. The kicker also knows how to reach the match, because `Aikick()` finds the object named `SimpleMatchLogic::kObjectName` and calls `DoShootAI()` on its component. So the run-up can read the level without any new field on the kicker or any new wiring in the scene, and the whole feature fits in this source file.

I turn the level into one share that multiplies both the wait and the fade. The share is 1 at level 0 and falls linearly to 0.5 at level 1. A table with one entry per step would repeat the list of levels that the match logic already owns, and it would go out of date if those steps were retuned. A linear share works for any value between the ends, and its only tuning number is how much is left out at the top.

Take a draw of 2 seconds. Today the wait is 2 seconds and the fade 0.2 seconds at every level. With the share, level 0 gives exactly the same values. Level 0.4 gives a share of 0.8, so the wait is 1.6 seconds and the fade 0.16. Level 1 gives a share of 0.5, so the wait is 1 second and the fade 0.1. A draw of 3 seconds becomes 2.4 seconds at level 0.4 and 1.5 seconds at level 1. The shortest wait anywhere is therefore 1 second, which still leaves the player in goal a moment to get ready.

I keep the random draw as it is: one integer from the same two values, scaled afterwards. Drawing a float between scaled bounds would give more variety, but it would also change the timing at level 0, which has to stay as it is today. One integer draw per run-up also means this routine takes the same amount from the shared generator as before. The order in which other code draws can still shift at higher levels, because the kick comes earlier, so a seeded match played there may unfold differently. That follows from the request itself.

The level is read once, at the routine's first step, before the wait. If it changes during the wait, the new value applies to the next run-up, and the comment in `runUp()` should say so. The alternative is to split the wait in two and read the level halfway. That would pick up a late change, but the second wait would start from whichever frame the first one ended on, so even the level 0 timing could slip by a frame. Reading the level first also means that no pointer to the match is held across the `co_await`, during which the match object could be destroyed.

The early read does assume that the level is already set when the kicker comes on. The kicker probably comes on only when the computer's turn begins, after the match logic has started, but this still has to be checked for a match that resumes in a reloaded scene. If the level were not set yet, the field would hold its initial 0 and that one run-up would simply use today's pace.

Two edge cases need care. A scene may have no match object, or an object of that name without the component, and then the share must be 1. The level is also a public field that any code can write, so I clamp it to the range from 0 to 1. Without the clamp, a level of 3 would give a share of -0.5 and a negative wait, and a negative level would make the wait longer than today. `std::clamp` does this and needs only `<algorithm>`.

With the run-up reading the match too, the lookup in `Aikick()` would exist twice. I move it into a small helper, `matchIn`, which returns the component or null, and both places use it. `Aikick()` still raises `My_ballkick::kick`, plays the sound and then calls `DoShootAI()` only when there is a match. I also name the bounds of the wait, since a bare `range(2, 4)` next to a scaling factor is easy to misread as a wait of up to 4 seconds.

A test should pin the lowest level first: with a fixed seed, the kick clip starts after the drawn 2 or 3 seconds, both with the level at 0 and with no match in the world. With the level at 1 and the same seed, the clip should start after half that time, and not sooner. A level above 1 should behave like level 1. The speed of the kick clip itself is not touched, so once the clip has started, the delay until the foot meets the ball should be the same at every level.

@@ -1,4 +1,6 @@
 #include "penalty/Panelty_kick.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ClipPlayer.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// Whole seconds the computer waits before its kick at the lowest shooter level, both ends included.
+constexpr int kShortestWait = 2;
+constexpr int kLongestWait = 3;
+// Seconds the kick clip fades in over at the lowest shooter level.
 constexpr float kRunUpFade = 0.2f;
+// The share of the wait and the fade left out at the highest shooter level; the levels between leave
+// out their part of it.
+constexpr float kTopLevelCut = 0.5f;
 // Each frame of a kick the time scale closes this share of its gap to normal speed.
 constexpr float kBackToSpeed = 0.5f;
 
 engine::ClipPlayer* clipsOf(engine::GameObject& kicker) {
   return kicker.getComponentInChildren<engine::ClipPlayer>();
+}
+
+// The match played in this world; null in a scene without one.
+SimpleMatchLogic* matchIn(engine::World& world) {
+  engine::GameObject* logic = world.find(SimpleMatchLogic::kObjectName);
+  return logic ? logic->getComponent<SimpleMatchLogic>() : nullptr;
+}
+
+// The share of the full wait and fade the computer's run-up takes at the match's shooter level: 1 at
+// the lowest level or without a match, down to 1 - kTopLevelCut at the highest.
+float runUpShare(engine::World& world) {
+  const SimpleMatchLogic* match = matchIn(world);
+  if (!match) return 1.0f;
+  // Anyone can write the level: one outside [0, 1] must not stretch the wait or make it negative.
+  const float level = std::clamp(match->_difficultyShootLevel, 0.0f, 1.0f);
+  return 1.0f - kTopLevelCut * level;
 }
 
 }  // namespace
@@ -41,10 +66,14 @@
 }
 
 engine::Routine Panelty_kick::runUp() {
-  // The computer takes two or three seconds over its kick.
-  co_await engine::seconds(engine::Random::global().range(2, 4));
+  // The computer takes two or three seconds over its kick, and less the higher its shooter level. The
+  // level is read before the wait: a change during the wait applies to the next run-up.
+  const float share = runUpShare(gameObject().world());
+  const int wait = engine::Random::global().range(kShortestWait, kLongestWait + 1);
+  co_await engine::seconds(static_cast<float>(wait) * share);
   transform().setParent(nullptr, true);
-  if (engine::ClipPlayer* clips = clipsOf(gameObject())) clips->crossFade(kComputerKickClip, kRunUpFade);
+  if (engine::ClipPlayer* clips = clipsOf(gameObject()))
+    clips->crossFade(kComputerKickClip, kRunUpFade * share);
 }
 
 void Panelty_kick::Mykick() {
@@ -60,9 +89,7 @@
   // The computer's ball leaves with its foot too: the ball the player sees follows it from here.
   My_ballkick::kick = true;
   SoundManager::play(SOUND_NAME::Shoot);
-  if (engine::GameObject* logic = gameObject().world().find(SimpleMatchLogic::kObjectName)) {
-    if (auto* match = logic->getComponent<SimpleMatchLogic>()) match->DoShootAI();
-  }
+  if (SimpleMatchLogic* match = matchIn(gameObject().world())) match->DoShootAI();
 }
 
 void Panelty_kick::onFrame() {
